The session statement tests are meant to show that values are bound, but several of them would miss a wrong binding. The ID, close, ping and new-session cases compare SQL text only, so a forgotten value or swapped GUIDs would pass. The integer reader also accepts a value of another kind, which then looks like 0. The tests should check the values bound by these statements, including the order for the next-session ping, that the new-session call carries its six arguments, and that the blocking-stations filter and a cleared selector bind exactly what they should. Existing checks must stay.

The `?` markers in these statements are only half of what the server receives; the other half is `params`, the vector of `CDatabaseParam` that travels beside `sql` in `Statement`. The test over `cases` builds eight statements and compares `c.statement.sql` with `c.sql`, and it never looks at `params`. The SQL text is fixed whatever gets bound, so an error in the binding cannot show there.

`PingNext` is the clearest example. The call with "O" and "L" gives text containing `SessionID <> ?` followed by `SessionID > ?`. The first marker takes the caller's own session and the second takes the last one visited, so the right values are "O" and then "L". If the builder bound "L" and then "O", the SQL would be identical and the present loop would pass. Once the bound texts are compared as well, the expected vector holds "O", "L", the actual one holds "L", "O", and the case fails.

A missing value is the same kind of gap. `CloseSession` with "G" should give `EXEC qornet_CloseSession ?` and one text value, "G". With an empty `params` the present check still succeeds, although the statement could not run properly with an unfilled marker. For `Active`, `CurrentRegion` and `OpenAddresses`, whose SQL has no marker, the correct expectation is an empty list, and stating it in the table also catches a stray value.

The second weakness is in `Integers`. It calls `GetInteger()` on every parameter without asking what kind the parameter is. `CDatabaseParam` keeps its integer member at 0 unless an integer constructor sets it, so a text, a double or a NULL all read as 0. For non-zero expectations such as 1101 this does no harm, because the comparison fails anyway. For an expected 0 it matters: a text "0" would be accepted as the integer 0.

That case is a real one for the session filter, because a cleared `CSessionSelector` asks for region 0, while the plain record uses -1 for any region. The selector test already pins `record.Region` at 0 but does not follow the record into a statement. I pass that same record to `ByFilter` and expect the integers to be exactly {0}. Station code 0 and operator code 0 mean any station and any operator, so they should add no value of their own.

To make that expectation meaningful, `Integers` has to check `GetKind()` against `kInteger` and check that the value is not NULL before it stores it. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the helper, because the `ASSERT` macros need a function that returns void. A wrong kind therefore records a failure, and the vector comparison still runs and shows the rest. The existing station-list comparisons gain the same strictness without any change to their expected codes.

For the GUID statements I want a matching reader, `Texts`, that insists on `kText` in the same way. It returns `std::string` values taken from `GetText().str()`, which keeps the expected lists simple to write as braces in the table. I considered writing separate checks on `params[0]` for each builder, but the table already puts each statement beside its expected SQL, and a third column keeps the expected values on the same row. The failure message for that comparison carries `c.sql`, since a bare list holding "G" would not say which builder went wrong.

The new-session call does not fit that column, because it mixes one text with five integers. I give it a test of its own, with the same arguments and the same expected SQL, so the text check it has today is kept. The test separates the parameters by kind and passes each group to the strict reader. The text group must be {"host"}, and the integer group must hold 0, 1, 2, 3 and 4. If the read-only flag were bound as NULL, a plain `GetInteger()` would still give the expected 0; the strict reader reports it instead.

I sort the integers of that call before comparing them. The order of the six values has to follow the parameter order of `qornet_StartNewSession` on the server, which is probably the order of the C++ arguments but still has to be checked against the procedure. I do not want a test to state that order as a fact on a guess. What does follow from the call is that each argument has one placeholder, and the sorted comparison pins that: a dropped port or a station code bound twice changes the list.

The blocking-stations filter has a comment saying that its code list is written as literals, not parameters, yet only the SQL is compared. I keep the result in `statement`, so the same call can also be checked for empty `params`. I then set region 77 and operator 9 on that selector and expect {77, 9}. This would catch the marker value -100 being bound in addition to the literal list, where it would shift the operator to the wrong placeholder.

I leave the SQL of that second blocking query unasserted. Its conditions are already pinned one by one in the same test, and the purpose here is the values. The cleared record is treated the same way: its row limit of 50 belongs in the SQL and not among the bound values, so a limit that ended up as a parameter would make the list longer than {0} and fail.

Only the tests change, and the expectations rest on the statement interface: each value belongs to a `?` marker, GUIDs and the address arrive as text, and codes arrive as integers. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers name both types. The comment above the table also has to change: it should mention the bound values, and its sentence about the call escape belongs with the new-session test.

@@ -1,5 +1,9 @@
 // The statements of sessions and their lists as SQL Server receives them; values are bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CDbDialect.h"
 #include "CNetBaseSelector.h"
@@ -15,11 +19,25 @@
 const CDbDialect sqlServer(CDbDialect::SqlServer);
 
 // Reads each bound parameter as an integer, in binding order, for comparison with an expected
-// vector.
+// vector. Any other kind, or a NULL, would read as 0, so it is reported here.
 std::vector<long long> Integers(const Statement& statement) {
     std::vector<long long> values;
-    for (const auto& param : statement.params)
+    for (const auto& param : statement.params) {
+        EXPECT_EQ(param.GetKind(), CDatabaseParam::kInteger);
+        EXPECT_FALSE(param.IsNull());
         values.push_back(param.GetInteger());
+    }
+    return values;
+}
+
+// The same for statements that bind only texts; any other kind would read as an empty text.
+std::vector<std::string> Texts(const Statement& statement) {
+    std::vector<std::string> values;
+    for (const auto& param : statement.params) {
+        EXPECT_EQ(param.GetKind(), CDatabaseParam::kText);
+        EXPECT_FALSE(param.IsNull());
+        values.push_back(param.GetText().str());
+    }
     return values;
 }
 
@@ -40,9 +58,16 @@
     blocking.StationCode = SESSIONSELECTOR::kBlockingStations;
     blocking.IsActive = 1;
     blocking.StringAmount = 5;
-    EXPECT_EQ(SessionSql::ByFilter(sqlServer, blocking).sql,
+    statement = SessionSql::ByFilter(sqlServer, blocking);
+    EXPECT_EQ(statement.sql,
               "SELECT TOP 5 * FROM rt_Sessions WHERE (StationCode in (17, 101, 102, 103, 106, "
               "107, 112, 113, 115)) AND (DisconnectTime IS NULL)");
+    EXPECT_TRUE(statement.params.empty());
+    // With other fields set, only their values are bound; the marker code itself never is.
+    blocking.Region = 77;
+    blocking.OperatorCode = 9;
+    EXPECT_EQ(Integers(SessionSql::ByFilter(sqlServer, blocking)),
+              (std::vector<long long>{77, 9}));
 
     SESSIONSELECTOR every;
     every.SessionID =
@@ -83,23 +108,41 @@
     EXPECT_EQ(Integers(two), (std::vector<long long>{1101, 17}));
 }
 
-// Compares each builder's exact text, including line breaks and indentation. The new-session call
-// uses the call escape with one placeholder for each of its six arguments.
+// Compares each builder's exact text, including line breaks and indentation, and the texts bound
+// to its placeholders, in binding order.
 TEST(SessionStatementsTest, SessionAndPingStatementsForSqlServer) {
     // clang-format off
-    const struct { Statement statement; const char* sql; } cases[] = {
-        {SessionSql::ByID(sqlServer, "G"), "SELECT * FROM rt_Sessions WITH(NOLOCK) WHERE SessionID = ?"},
-        {SessionSql::Active(sqlServer), "SELECT * FROM rt_Sessions WITH(NOLOCK) WHERE DisconnectTime IS NULL"},
-        {SessionSql::CloseSession(sqlServer, "G"), "EXEC qornet_CloseSession ?"},
-        {SessionSql::PingByID(sqlServer, "G"), "SELECT TOP 1 * FROM rt_Sessions WHERE SessionID = ?"},
-        {SessionSql::PingNext(sqlServer, "O", "L"), "SELECT TOP 1 * \nFROM rt_Sessions WITH(NOLOCK)\nWHERE DisconnectTime IS NULL AND\n      SessionID <> ? AND\n      SessionID > ?\nORDER BY SessionID"},
-        {SessionSql::StartNewSession(1, "host", 2, 3, 4, 0), "{CALL qornet_StartNewSession (?, ?, ?, ?, ?, ?)}"},
-        {SessionSql::CurrentRegion(), "SELECT REGION FROM rbd_CurrentRegion"},
-        {SessionSql::OpenAddresses(), "SELECT IPAddress, Port FROM rt_Sessions WHERE DisconnectTime IS NULL"},
+    const struct { Statement statement; const char* sql; std::vector<std::string> texts; } cases[] = {
+        {SessionSql::ByID(sqlServer, "G"), "SELECT * FROM rt_Sessions WITH(NOLOCK) WHERE SessionID = ?", {"G"}},
+        {SessionSql::Active(sqlServer), "SELECT * FROM rt_Sessions WITH(NOLOCK) WHERE DisconnectTime IS NULL", {}},
+        {SessionSql::CloseSession(sqlServer, "G"), "EXEC qornet_CloseSession ?", {"G"}},
+        {SessionSql::PingByID(sqlServer, "G"), "SELECT TOP 1 * FROM rt_Sessions WHERE SessionID = ?", {"G"}},
+        {SessionSql::PingNext(sqlServer, "O", "L"), "SELECT TOP 1 * \nFROM rt_Sessions WITH(NOLOCK)\nWHERE DisconnectTime IS NULL AND\n      SessionID <> ? AND\n      SessionID > ?\nORDER BY SessionID", {"O", "L"}},
+        {SessionSql::CurrentRegion(), "SELECT REGION FROM rbd_CurrentRegion", {}},
+        {SessionSql::OpenAddresses(), "SELECT IPAddress, Port FROM rt_Sessions WHERE DisconnectTime IS NULL", {}},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.statement.sql, c.sql);
+        EXPECT_EQ(Texts(c.statement), c.texts) << c.sql;
+    }
+}
+
+// The new-session call uses the call escape with one placeholder for each of its six arguments.
+TEST(SessionStatementsTest, NewSessionBindsEachArgumentOnce) {
+    const Statement statement = SessionSql::StartNewSession(1, "host", 2, 3, 4, 0);
+    EXPECT_EQ(statement.sql, "{CALL qornet_StartNewSession (?, ?, ?, ?, ?, ?)}");
+
+    // The address is the one text. The integers are sorted: this checks that each is bound, not
+    // the procedure's parameter order.
+    Statement texts;
+    Statement integers;
+    for (const auto& param : statement.params)
+        (param.GetKind() == CDatabaseParam::kText ? texts : integers).params.push_back(param);
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"host"}));
+    std::vector<long long> values = Integers(integers);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<long long>{0, 1, 2, 3, 4}));
 }
 
 TEST(SessionSelectorTest, RowLimitAndClearedValues) {
@@ -130,6 +173,8 @@
     EXPECT_EQ(SESSIONSELECTOR().Region, -1);
     EXPECT_EQ(record.StationCode, 0);
     EXPECT_EQ(record.StringAmount, 50);
+    // In a statement the cleared record binds its region 0 and no other value.
+    EXPECT_EQ(Integers(SessionSql::ByFilter(sqlServer, record)), (std::vector<long long>{0}));
 
     SESSIONSELECTOR source;
     source.SessionID = _smart_ptr_t<CGuid>(new CGuid(CGuid::New()));
